The spreadsheet opener tests only cover the platform's own way of opening a workbook. `SetSpreadsheetOpener` has no test here, although other tests rely on it to avoid starting a real program. We want its promises pinned down:

- A replacement opener receives the workbook path unaltered, and its answer comes back from `OpenInSpreadsheet`, whether true or false.
- Replacing an opener returns the previous one.
- An empty opener brings the platform's back. This may be skipped on Windows and macOS, like the existing test.

No test may leave its opener behind for the next one.

The test class has a single test, `opensWithTheProgramAtHand`, together with its data function. It points PATH at a temporary folder of small scripts, calls `OpenInSpreadsheet`, and checks which script was run with the workbook path. That exercises the platform's opener, which is what `OpenInSpreadsheet` uses when nobody has replaced it. The test never calls `SetSpreadsheetOpener`, so the replacement mechanism goes unchecked here.

That mechanism matters because every finished workbook goes through `OpenInSpreadsheet` precisely so that tests can stand in for the spreadsheet program. The header makes three promises about it: the opener reports whether a program was started, `SetSpreadsheetOpener` returns the previous opener, and an empty opener restores the platform's. If one of these broke, a test elsewhere could start a real spreadsheet program or keep an opener that belongs to another test. The cause would be hard to find from there, so this test class is the right place to pin the promises down.

I need an opener that starts nothing, notes what it is given and answers as told. A small helper in the anonymous namespace, `recordingOpener`, can return a lambda that appends the path to a `QStringList` and returns a fixed bool. I prefer a list to a single `QString` because a list also shows how often the opener was called. If `OpenInSpreadsheet` called its opener twice, a single string would hold the same path and hide the mistake, while the list would hold two entries and fail the comparison.

The first new test covers both answers. With `started` true, `OpenInSpreadsheet(workbook)` must return true and `opened` must hold exactly one entry, `/tmp/货物 清单.xlsx`. With `started` false, the result must be false and the list must again hold that one entry. The false case is the more valuable one, because an `OpenInSpreadsheet` that ignored the opener's answer and always reported success would pass the true case. A short loop over the two values is enough here; a data function would cost more lines than the test itself.

The second test concerns the return value of `SetSpreadsheetOpener`. I install one recorder, then another, and keep what the second call returns. A `std::function` can only be compared with `nullptr`, not with another `std::function`, so I cannot directly ask whether the returned opener is the first recorder. Calling it answers the question: after `previous(workbook)`, `first` must hold the path and `second` must be empty. I check `previous != nullptr` beforehand, because calling an empty `std::function` throws `std::bad_function_call`, and a plain failed check is easier to read.

I deliberately do not check what the very first call returns while the platform's opener is in place. The header promises the previous opener, but an implementation could reasonably represent the platform's by an empty function or by `OpenWithDesktop` itself. Asserting either would fix a detail that the header leaves open, so the test works with two recorders instead.

The third test covers restoring. It installs a recorder, passes an empty opener, and then opens the workbook with only a `soffice` script on PATH. The existing data already has a row in which `soffice` is the sole program and is expected to be used, so I am not assuming anything new about the platform's search order. `OpenInSpreadsheet` must return true, the script's record must equal the workbook path, and the recorder's list must stay empty. The script's record may appear only after the call has returned, so I use `QTRY_COMPARE` for it, as the existing test does. Since this depends on PATH scripts, it needs the same `QSKIP` for Windows and macOS. The two recorder tests start no program and can run on every platform.

Cleanup has to change as well. At present it only puts PATH back, which is enough while no test replaces the opener. The recorders hold a pointer to a list that is local to the test function, so an opener left in place would point at a destroyed object, and the next call to `OpenInSpreadsheet` would write through that pointer. I therefore let `cleanup` pass an empty opener before it restores PATH. Qt Test runs `cleanup` after a failed check too, whereas a reset at the end of each test function would be missed when a `QCOMPARE` returns early. The comment above `init` speaks only of PATH, so it has to mention the opener too.

The workbook path is currently a local constant in `opensWithTheProgramAtHand`, with a comment explaining its space and non-ASCII characters. Those characters are just as useful for the recorders, because a path altered on its way to a replacement opener would be as wrong as one altered on its way to a program. I move the constant into the anonymous namespace under the same name, `workbook`, so the existing comparisons keep their text and their value. Its comment then covers both kinds of receiver.

The rest of the existing test stays as it is: the same programs are written, PATH is set the same way, and the result is still compared with `!expectedProgram.isEmpty()`. The new checks rest on the header's promises and on the `soffice` case that is already tested, so I expect them to hold with the program as it stands. The one thing I take from the wording of the header rather than from code is that `OpenInSpreadsheet` passes the opener's false straight through. That is probably a plain return of the opener's answer, and it still has to be confirmed by running the test.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 namespace {
+
+// The space and the non-ASCII characters check that the path reaches the program, or the opener
+// standing in for it, unaltered.
+const QString workbook = QStringLiteral("/tmp/货物 清单.xlsx");
 
 // A stand-in program in folder that writes its arguments into <name>.called.
 void writeProgram(const QString &folder, const QString &name, const QByteArray &output = {})
@@ -31,6 +35,15 @@
     return called.open(QIODevice::ReadOnly) ? QString::fromUtf8(called.readAll()) : QString();
 }
 
+// An opener that starts no program: it appends each path to opened and answers with started.
+SpreadsheetOpener recordingOpener(QStringList *opened, bool started)
+{
+    return [opened, started](const QString &workbookPath) {
+        opened->append(workbookPath);
+        return started;
+    };
+}
+
 } // namespace
 
 class TestSpreadsheetOpener : public QObject
@@ -38,11 +51,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The test replaces PATH, so the original is kept for cleanup.
+    // The tests replace PATH and the opener. The original PATH is kept for cleanup; an empty
+    // opener restores the platform's, so that no recorder outlives the list it writes to.
     void init() { m_Path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_Path); }
+    void cleanup()
+    {
+        SetSpreadsheetOpener({});
+        qputenv("PATH", m_Path);
+    }
     void opensWithTheProgramAtHand_data();
     void opensWithTheProgramAtHand();
+    void asksTheOpenerInPlace();
+    void returnsTheOpenerItReplaces();
+    void restoresThePlatformsOpener();
 
 private:
     QByteArray m_Path;
@@ -76,8 +97,6 @@
     for (const QString &program : programs)
         writeProgram(bin.path(), program, program == QLatin1String("xdg-mime") ? desktopDefault : QByteArray());
     qputenv("PATH", QFile::encodeName(bin.path()));
-    // The space and the non-ASCII characters check that the path reaches the program unaltered.
-    const QString workbook = QStringLiteral("/tmp/货物 清单.xlsx");
 
     QCOMPARE(OpenInSpreadsheet(workbook), !expectedProgram.isEmpty());
     if (expectedProgram.isEmpty())
@@ -90,5 +109,46 @@
     }
 }
 
+void TestSpreadsheetOpener::asksTheOpenerInPlace()
+{
+    for (const bool started : {true, false}) {
+        QStringList opened;
+        SetSpreadsheetOpener(recordingOpener(&opened, started));
+        QCOMPARE(OpenInSpreadsheet(workbook), started);
+        QCOMPARE(opened, QStringList{workbook});
+    }
+}
+
+void TestSpreadsheetOpener::returnsTheOpenerItReplaces()
+{
+    QStringList first;
+    QStringList second;
+    SetSpreadsheetOpener(recordingOpener(&first, true));
+    const SpreadsheetOpener previous = SetSpreadsheetOpener(recordingOpener(&second, true));
+    // Openers cannot be compared with each other, so the list that gets the path tells them apart.
+    QVERIFY(previous != nullptr);
+    QVERIFY(previous(workbook));
+    QCOMPARE(first, QStringList{workbook});
+    QCOMPARE(second, QStringList());
+}
+
+void TestSpreadsheetOpener::restoresThePlatformsOpener()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QSKIP("Windows and macOS open a workbook with the program registered for it");
+#endif
+    const QString program = QStringLiteral("soffice");
+    QTemporaryDir bin;
+    writeProgram(bin.path(), program);
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    QStringList opened;
+    SetSpreadsheetOpener(recordingOpener(&opened, true));
+    SetSpreadsheetOpener({});
+
+    QVERIFY(OpenInSpreadsheet(workbook));
+    QTRY_COMPARE(calledWith(bin.path(), program), workbook);
+    QCOMPARE(opened, QStringList());
+}
+
 TOVIX_TEST_MAIN(TestSpreadsheetOpener)
 #include "tst_SpreadsheetOpener.moc"
